The end-to-end tests play the shared dialogue scenarios one step at a time, waiting for each echo before typing on. The one test that types ahead and checks the screen starts with the end key, so it only covers an empty text. Keys that arrive faster than the program reads them, as in a paste, are therefore not checked for echo and report on the terminal. We want the shared scenarios also played typed ahead in one go, with surplus keys after the end key, expecting the same screen. Scenarios that depend on a pause after a lone ESC stay step by step.

The scenario test on the terminal is deliberately slow. For each step it types that step's keys, waits for the echo with `wait_for_screen`, and only then goes on. The program therefore never has more than one step's keys waiting when it reads. That is a good test of what each key does, but it says little about a program that finds a long run of input already queued.

The other terminal test that types ahead writes `"~xyz"` in one go. Its first byte is the end key, so the text is empty: the expected screen is the prompt, `report_text({})` and `CLOSING_PROMPT`, with no echo between them. It pins down that `x`, `y` and `z` are discarded, and nothing about text that is typed ahead before the end key.

The gap between the two is ordinary use. Someone who pastes a line, or types over a slow link, delivers letters, Backspace, Enter and multi-byte keys in a single burst. Key input has to split that burst into the same keys as it would find one at a time, and the echo must come out in the same order. If a sequence took in the byte after it, or a key were dropped between two reads, the step-by-step test could still pass.

The scenarios already hold what such a test needs. Every step carries its keys and its echo, and the scenario carries the final report. Joining the steps' bytes gives the burst, and joining their echoes gives the expected screen, so I don't want a second table of expectations. A separate table would have to be kept in step with the first, and it would hide the actual claim, which is that timing makes no difference to the result.

Take the scenario that types `a`, `b`, Backspace and `c`. Today it goes out as four separate writes, each awaited, and the screen between the prompt and the report is `"ab\b \bc"`. In the new test the program gets `"ab\x7fc~xyz"` in one call to `type`, and the expected screen holds the same `"ab\b \bc"` followed by the same report. The trailing `xyz` must leave no trace.

One kind of scenario can't be replayed this way. A lone ESC is a key of its own only because nothing follows it for a while, which is what the comment on the scenarios explains. Typed as ESC, `[` and `A` with a wait after each, it is three keys; joined into `"\x1b[A"` it is exactly what the terminal sends for the Up key, and expecting the Escape key's echo would be wrong. That isn't a weakness in the program, because the bytes really are the same.

I select the scenarios by that property and not by name. `scenarios_to_type_at_once` copies the shared list and drops any scenario with a step whose bytes end in `ESCAPE.terminal_bytes`. The Up and F1 keys also begin with ESC, but their bytes end in `A` and `P`, so they stay in, and they are among the most interesting ones to have in a burst. A later scenario with a lone ESC is left out without anyone having to remember a list of names. The rule is slightly broad, since an ESC at the very end of a scenario is dropped too, but there the end key would follow it at once, so leaving it out is still right.

The surplus `xyz` after the end key belongs in the new test as well. It combines the two situations: a text that was typed ahead, and keys that come too late. If one of the late keys answered the closing prompt, the program would end early and the answer key would be left unread, or be echoed by the terminal once the program had gone. The check on `unread_input()` and the exact comparison of the screen catch those two outcomes.

With a third test ending in the same way, the ending deserves one place. Both present tests answer the closing prompt, require an ending, check exit status 0, compare the whole screen, call `expect_terminal_given_back` and finally expect no unread input. `expect_dialogue_ends` does exactly that, given the echo and the report. The order matters, because reading the unread input changes the terminal's mode, so that check has to remain last.

The helper uses `ASSERT_TRUE` on the ending before it dereferences it. In a void helper that returns only from the helper, not from the test that calls it, so the call has to be the last statement of each test, and it is. The answer key is `ANSWER_KEY`, which types `q`, the same key the surplus-key test presses today, so that test still sends the same bytes and checks the same things. Its expected screen is the prompt, an empty echo and the report of a default `Report`, equal to what it spells out now.

Two smaller pieces are shared for the same reason. `input_of` chooses between `Input::DEV_NULL` and `Input::TERMINAL`, so the scenario with standard input from the null device runs typed ahead too, and `scenario_name` names the cases in both suites. The comment above the scenarios says that each step's echo is awaited, which will be true of `KeysOnTheTerminal` alone, so it has to name that suite and mention the other.

What the new suite pins down is narrow: for each chosen scenario, one burst gives the exact screen, the clean exit and the empty input queue that slow typing gives. It still waits for raw mode before typing, because the terminal driver itself would echo and translate keys sent earlier, and that is a different subject. I expect the cases to hold with the program as it stands, since the existing tests already fix each part of the behaviour separately. A failure would probably point to how queued bytes are split into keys.

@@ -3,6 +3,7 @@
 // back in the mode it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace keyecho::e2e {
 namespace {
 
-// The scenarios are shared with the Windows layer's tests. Each step's keys
-// are typed in one go, and its echo is awaited before the next step is typed,
+// The scenarios are shared with the Windows layer's tests. KeysOnTheTerminal
+// types each step's keys in one go and awaits its echo before the next step,
 // so a lone ESC is a key of its own and not the start of a sequence.
+// WholeDialogueTypedAhead types all the steps in one go.
 using scenarios::DialogueScenario;
 
 void expect_terminal_given_back(PtySession& session) {
@@ -23,11 +25,42 @@
     EXPECT_FALSE(session.input_was_flushed()) << "keys typed ahead were thrown away";
 }
 
+// Answers the closing prompt and checks the whole run: its end, the exact
+// screen, and the terminal given back with nothing typed left unread. A
+// test's last step, as reading what is unread changes the terminal's mode.
+void expect_dialogue_ends(PtySession& session, const std::string& echo, const Report& report) {
+    const auto ending = session.answer_and_wait_for_end(CLOSING_PROMPT, scenarios::ANSWER_KEY.terminal_bytes[0]);
+    ASSERT_TRUE(ending) << "did not end at the closing prompt; screen: " << ::testing::PrintToString(session.screen());
+
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_EQ(session.screen(), as_shown(PROMPT) + echo + as_shown(report_text(report)) + CLOSING_PROMPT);
+    expect_terminal_given_back(session);
+    EXPECT_EQ(session.unread_input(), "");
+}
+
+Input input_of(const DialogueScenario& c) {
+    return c.standard_input_from_dev_null ? Input::DEV_NULL : Input::TERMINAL;
+}
+
+std::string scenario_name(const ::testing::TestParamInfo<DialogueScenario>& info) { return info.param.name; }
+
+// The scenarios that mean the same without a pause between their steps. One
+// with a lone ESC does not: the bytes typed next would make it a sequence.
+std::vector<DialogueScenario> scenarios_to_type_at_once() {
+    std::vector<DialogueScenario> chosen = scenarios::dialogue_scenarios();
+    std::erase_if(chosen, [](const DialogueScenario& c) {
+        return std::any_of(c.steps.begin(), c.steps.end(), [](const scenarios::Step& step) {
+            return scenarios::terminal_bytes(step.keys).ends_with(scenarios::ESCAPE.terminal_bytes);
+        });
+    });
+    return chosen;
+}
+
 class KeysOnTheTerminal : public ::testing::TestWithParam<DialogueScenario> {};
 
 TEST_P(KeysOnTheTerminal, AreEchoedAndReportedExactly) {
     const DialogueScenario& c = GetParam();
-    PtySession session({.input = c.standard_input_from_dev_null ? Input::DEV_NULL : Input::TERMINAL});
+    PtySession session({.input = input_of(c)});
     ASSERT_TRUE(session.wait_until_raw()) << "screen so far: " << session.screen();
 
     std::string echo;
@@ -39,17 +72,34 @@
         echo += step.echo;
     }
     ASSERT_TRUE(session.type(scenarios::END_KEY.terminal_bytes));
-    const auto ending = session.answer_and_wait_for_end(CLOSING_PROMPT, scenarios::ANSWER_KEY.terminal_bytes[0]);
-    ASSERT_TRUE(ending) << "did not end at the closing prompt; screen: " << ::testing::PrintToString(session.screen());
-
-    EXPECT_TRUE(ending->exited_with(0)) << *ending;
-    EXPECT_EQ(session.screen(), as_shown(PROMPT) + echo + as_shown(report_text(c.report)) + CLOSING_PROMPT);
-    expect_terminal_given_back(session);
-    EXPECT_EQ(session.unread_input(), "");
+    expect_dialogue_ends(session, echo, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, KeysOnTheTerminal, ::testing::ValuesIn(scenarios::dialogue_scenarios()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         scenario_name);
+
+// The same dialogues typed faster than the program reads them, as in a paste:
+// all the keys, the end key and some keys too many in one go. The terminal
+// shows what it shows when they are typed step by step.
+class WholeDialogueTypedAhead : public ::testing::TestWithParam<DialogueScenario> {};
+
+TEST_P(WholeDialogueTypedAhead, ShowsTheSameAsTypedStepByStep) {
+    const DialogueScenario& c = GetParam();
+    PtySession session({.input = input_of(c)});
+    ASSERT_TRUE(session.wait_until_raw()) << "screen so far: " << session.screen();
+
+    std::string keys;
+    std::string echo;
+    for (const scenarios::Step& step : c.steps) {
+        keys += scenarios::terminal_bytes(step.keys);
+        echo += step.echo;
+    }
+    ASSERT_TRUE(session.type(keys + scenarios::END_KEY.terminal_bytes + "xyz"));
+    expect_dialogue_ends(session, echo, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, WholeDialogueTypedAhead, ::testing::ValuesIn(scenarios_to_type_at_once()),
+                         scenario_name);
 
 // Keys typed after the end key must not answer the closing prompt: the
 // program discards them and then waits for a fresh key.
@@ -57,15 +107,9 @@
     PtySession session;
     ASSERT_TRUE(session.wait_until_raw());
     ASSERT_TRUE(session.type("~xyz")); // in one write: all four are waiting together
-    const auto ending = session.answer_and_wait_for_end(CLOSING_PROMPT, 'q');
-    ASSERT_TRUE(ending) << "did not end at the closing prompt; screen: " << ::testing::PrintToString(session.screen());
-
-    EXPECT_TRUE(ending->exited_with(0)) << *ending;
-    EXPECT_EQ(session.screen(), as_shown(PROMPT) + as_shown(report_text({})) + CLOSING_PROMPT);
-    expect_terminal_given_back(session);
-    // Had 'x' answered the prompt, 'q' would still be waiting here (or have
-    // been echoed by the terminal once the program had gone).
-    EXPECT_EQ(session.unread_input(), "");
+    // Had 'x' answered the prompt, the answer key would be left unread (or
+    // have been echoed by the terminal once the program had gone).
+    expect_dialogue_ends(session, "", {});
 }
 
 // Output to a file: the whole dialogue goes there, byte for byte, and the
